Saving the synchronisation state rewrites the whole card table every time. `salva()` deletes every row of `Sincronia_Schede` and inserts the full list again, even when a synchronisation has touched one contact out of thousands. On a server, that sends every card back over the network and replaces rows whose content is the same.

Saving should leave the rows of unchanged cards alone, and write only the cards that are new or different and remove those that are stale or gone. What the store and the object hold afterwards must be the same as today.

`salva()` treats the card table as disposable. After replacing the single `Sincronia` row, it runs an unconditional `DELETE FROM Sincronia_Schede` and then passes every element of `schede` to a `BulkInsert`. The result is right, but the amount written depends on the size of the register and not on what the synchronisation changed. Most cards probably keep the same `href`, `etag` and `firma` from one run to the next, so most of that writing puts back what was already there.

Take 2,000 stored cards of which one has a new `etag`. Today all 2,000 rows are deleted and 2,000 are inserted. `BulkInsert` groups 64 rows to a statement on a server, so that makes 32 insert statements. With the new behaviour the table is read once, one `DELETE` names one id, and one row is inserted. The other 1,999 rows are not written at all. The read still carries the whole table, so the saving is in writes and not in rows read.

The comparison needs a trustworthy picture of the stored rows. The member `schede_` looks like the obvious source, but the comment at the top of the file says that `ricorda()` and `dimentica()` change the store only and leave the loaded members as they were. An object that has called either of them would compare against outdated cards: it could keep a row that should go, or insert one that already exists. I therefore read the table again inside `salva()`. The synchronisation calls `salva()` on a newly constructed `StatoSincronia`, so it pays for a second read, and I accept that cost for a result that does not depend on what was called before.

That read is the same query the constructor already runs, so I move it into `leggiSchede()` and use it in both places. The constructor keeps its early return when the tables do not exist, and it still receives the cards ordered by id. In `salva()` the read comes after the `Sincronia` row has been replaced, which is where the whole-table delete stands now. On first use it simply finds an empty table, and every card given counts as new.

The stored cards go into a `QMap` keyed by id. Each given card whose four fields all match its stored counterpart is taken out of the map and needs no writing; any other card goes into `nuove`. What remains in the map is either gone from the list or stored with different content, and both kinds must be deleted. Updating changed rows in place is an alternative, but it breaks when two contacts exchange cards. If id 1 holds `/a.vcf` and id 2 holds `/b.vcf`, and the new list swaps them, the first update would briefly give two rows the same `href`, which the table probably refuses. Deleting both rows before inserting both avoids the clash.

Deleting one id per statement would be a poor trade on a server when many cards change, because each statement is a round trip. `cancellaSchede()` therefore names up to 64 ids in each `DELETE`, the same figure `BulkInsert` uses for its rows. With 130 stale cards it runs three statements, naming 64, 64 and 2 ids; with none it runs nothing. The unfavourable case is a list in which everything changed: 2,000 stale rows now take 32 deletes instead of one, in addition to the inserts. That should be rare, and I prefer it to a second path that would have to choose when to clear the whole table.

A faulty list must not start to pass unnoticed. If the same card appears twice and matches the stored row, the first occurrence removes it from the map and the second no longer finds it, so it goes to `nuove` and the insert meets the row that was kept. Assuming `id` is the table's key, this still ends in a `StoreError`, as inserting the card twice does today. The members are assigned after `Flush()`, so a failure still leaves them as they were.

One point to check is concurrency on a server. Another desk might commit a card between the read and the deletes, and the whole-table delete has a slightly different window for that. `salva()` runs in the transaction its caller has open and replaces the `Sincronia` row first, which probably makes two full saves collide there before either compares cards.

A test should save a list, then save one with an unchanged card, a changed `etag`, a missing card and a new one, and check that a fresh `StatoSincronia` returns exactly the second list. It should also cover two contacts exchanging their `href`, an empty list, more than 64 stale cards, and a `salva()` that follows `ricorda()` on the same object. That last case pins down the decision to compare with the store and not with `schede_`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the synchronisation state in two tables: Sincronia, held to one row by its CHECK on uno,
  * and Sincronia_Schede, one row per card. The constructor loads both into members when the first
- * table exists; salva() replaces everything, creating the tables on first use. ricorda() and
- * dimentica() change single rows in the store only and leave the loaded members as they were.
+ * table exists; salva() makes the two tables hold what it is given, creating them on first use
+ * and leaving the rows of unchanged cards as they are. ricorda() and dimentica() change single
+ * rows in the store only and leave the loaded members as they were.
  */
 #include "store/sincronia.h"
 
@@ -10,12 +11,51 @@
 #include "store/recordset.h"
 #include "store/sqlerror.h"
 
+#include <QMap>
+
 namespace brenzola {
 namespace {
 
 // Only Sincronia is looked for: salva() creates Sincronia_Schede at the same moment, so the two
 // exist together.
 bool esiste(Connection& connection) { return connection.schema(QStringLiteral("Sincronia")).exists(); }
+
+using Scheda = StatoSincronia::Scheda;
+
+// The cards as the store holds them now.
+std::vector<Scheda> leggiSchede(Connection& connection)
+{
+    std::vector<Scheda> schede;
+    connection.readRows(
+        QStringLiteral("Select id, href, etag, firma from Sincronia_Schede order by id"), [&schede](const RowView& riga) {
+            schede.push_back({riga.integer(0), riga.text(1).toString(), riga.text(2).toString(), riga.text(3).toString()});
+        });
+    return schede;
+}
+
+bool uguali(const Scheda& a, const Scheda& b)
+{
+    return a.id == b.id && a.href == b.href && a.etag == b.etag && a.firma == b.firma;
+}
+
+// Many ids to a statement, since on a server each statement is a round trip.
+constexpr qsizetype kSchedePerDelete = 64;
+
+void cancellaSchede(const QSqlDatabase& db, const QList<qint64>& ids)
+{
+    for (qsizetype inizio = 0; inizio < ids.size(); inizio += kSchedePerDelete) {
+        const QList<qint64> gruppo = ids.mid(inizio, kSchedePerDelete);
+        QStringList segni;
+        QVariantList valori;
+        for (const qint64 id : gruppo) {
+            segni.append(QStringLiteral("?"));
+            valori.append(QVariant(id));
+        }
+        runStatement(db,
+                     QStringLiteral("DELETE FROM Sincronia_Schede WHERE id IN (%1)").arg(segni.join(QStringLiteral(", "))),
+                     valori);
+    }
+}
 
 }  // namespace
 
@@ -28,10 +68,7 @@
         // two forms round-trip.
         token_ = riga.isNull(1) ? QString() : riga.text(1).toString();
     });
-    connection.readRows(
-        QStringLiteral("Select id, href, etag, firma from Sincronia_Schede order by id"), [this](const RowView& riga) {
-            schede_.push_back({riga.integer(0), riga.text(1).toString(), riga.text(2).toString(), riga.text(3).toString()});
-        });
+    schede_ = leggiSchede(connection);
 }
 
 void StatoSincronia::salva(const QString& rubrica, const QString& token, const std::vector<Scheda>& schede)
@@ -48,12 +85,25 @@
     runStatement(db, QStringLiteral("DELETE FROM Sincronia"));
     runStatement(db, QStringLiteral("INSERT INTO Sincronia (uno, rubrica, token) VALUES (1, ?, ?)"),
                  {rubrica, token.isEmpty() ? QVariant() : QVariant(token)});
-    runStatement(db, QStringLiteral("DELETE FROM Sincronia_Schede"));
+    // Compared with the store and not with schede_, which ricorda() and dimentica() leave behind.
+    QMap<qint64, Scheda> superate;
+    for (const Scheda& s : leggiSchede(connection_)) superate.insert(s.id, s);
+    std::vector<Scheda> nuove;
+    for (const Scheda& s : schede) {
+        const auto trovata = superate.constFind(s.id);
+        if (trovata != superate.constEnd() && uguali(*trovata, s))
+            superate.remove(s.id);
+        else
+            nuove.push_back(s);
+    }
+    // A changed card is deleted and inserted anew, all deletes first, so that two contacts can
+    // exchange their cards without a clash of hrefs.
+    cancellaSchede(db, superate.keys());
     // Announce::No keeps other desks from hearing of these rows.
     BulkInsert righe(&connection_, QStringLiteral("Sincronia_Schede"),
                      {QStringLiteral("id"), QStringLiteral("href"), QStringLiteral("etag"), QStringLiteral("firma")},
                      BulkInsert::Announce::No);
-    for (const Scheda& s : schede) righe.Add({s.id, s.href, s.etag, s.firma});
+    for (const Scheda& s : nuove) righe.Add({s.id, s.href, s.etag, s.firma});
     righe.Flush();
     // The members change only after every statement has succeeded; a StoreError on the way leaves
     // them as they were read.
